The editor control tests check the middle-button pan, but not the other ways a gesture can start or finish. A left drag with the space bar held should pan and stroke nothing, and once the bar is up the left button should stroke again. A pan whose capture goes to another window should stop where it is. A stroke given up with Esc should restore the grid, free the mouse and record no step. Cover these three, and have the pan checks look at the vertical scroll bar as well, since today only the horizontal one is read after a pan.

The pan is checked in one place today, the zoomed part of the middle-button case. It presses at `start`, moves to `end`, works out the expected scroll with `PSPlimPanScroll`, compares the view with the offset rectangle, and then reads the position of `SB_HORZ`. That is a good check of a plain middle drag, and I want the same strength for the other gesture that pans.

That other gesture is a left press with the space bar held. `PSPlimControl` has `SetSpaceHeld` for it, and `PSPlimEditorCommands::PressPans` says such a press pans as the middle button does. The risk here is specific: if the control mistook the press for an ordinary one, it would deform the grid and record a step while the user only wanted to look elsewhere. A check on the view alone would not say that clearly, so the case also has to compare the grid and the undo count.

The second need is the end of a pan when the release never arrives. The stroke version of this is covered: another window takes the capture and the stroke ends there. The control declares one operation that ends a stroke or a pan whose release will not come, so the pan deserves the same check. If a pan survived the loss, every later mouse move over the control would keep dragging the view.

The third need is Esc. `PSPlimStroke::Cancel` ends the stroke, returns the grid to where it began and records nothing, and `PSPlimControl::StrokeCancelled` then frees the mouse. Between them they must leave the control in a state where the button, which is physically still down, does nothing more. That depends on the two objects agreeing, which is why it belongs in a test that has the real control on screen.

For the pan arithmetic I prefer one shared helper to a second copy of the block. I call it `ExpectPan`. It takes the held button flags, the press point and the cursor, remembers the view and the mapping before the move, sends the move and checks the result. The caller sends the press first, because which button and which modifier start the pan is exactly what differs between the cases.

Taking the mapping inside the helper means it is read after the press, where the middle-button case reads it before the press. A press moves no view, so `ImageRect()` should be the same at both moments. It still has to be read before the move, because the move scrolls the view and the image rectangle follows it at the next paint.

The direction check needs a more general form. At present it is `EXPECT_LT(scroll.x, 0)` and the same for `y`, which holds only for a drag to the right and down. I want the space bar case to drag the other way, so that both directions are exercised. The helper therefore multiplies each scroll component by the cursor's own movement and expects a negative product.

With values, assuming the 2:1 zoom works out exactly, the middle drag of 30 and 12 pixels gives a scroll of -15 and -6. The present check sees -15 below 0 and passes, and the product check sees -15 times 30, which is -450, and passes as well. A drag of -30 and -12 gives 15 and 6. The present form would reject the correct 15, while the product is again -450. A zero scroll fails in both forms, so nothing is loosened.

The scroll bars are simpler to read with `GetScrollPos` than with a filled-in `SCROLLINFO`, since only the position matters here. That makes it cheap to read both bars. The horizontal comparison stays as it is in meaning, and the vertical one compares `SB_VERT` with the view's top relative to the filter rectangle. The helper also asks the stroke state whether it is panning, so a view that moved for some other reason does not pass.

In the space bar case I take the client size after zooming, because the scroll bars may change the client area. The release must give up the capture, and a further move back to `start` must leave the view where the pan left it. Then the space bar goes up and an ordinary left drag of ten steps must add exactly one undo step without moving the view. Without that last part, a control that stayed in pan mode forever would pass.

I leave one question out of that case: what a left press with the space bar held does while the whole image shows. `BeginPan` refuses then, but whether the press is simply dropped is something I would have to check in the control first, and I do not want a test that rests on a guess. The case zooms in before anything else.

For the lost pan, the host window takes the capture after `ExpectPan` has moved the view. At that moment the stroke state must no longer be panning and the host must hold the mouse. A move back to `start` would return the view to its origin if the pan were still alive, as the middle-button case shows, so it is the most telling move to send. The view must stay at the panned rectangle, and the case releases the host's capture at the end as the stroke version does.

For Esc, I call `Cancel` on the shared stroke state and then `StrokeCancelled` on the control, rather than going through the key command, because the keyboard handling probably belongs to the dialog, which is not part of these sessions. The case first requires that the grid has really changed during the drag, otherwise restoring it would prove nothing. After the cancel the grid must equal the saved points, the capture must be gone and the undo count must be unchanged.

The button is still down after Esc, so the case goes on with ten more steps and the release, and expects the grid and the count to stay put. A fresh press and drag must then record one step, which shows that the cancelled stroke leaves nothing behind that blocks the next one. The comment at the top of the file lists what the tests cover, so it should name these gestures too.

@@ -1,7 +1,9 @@
 // The grid editor control in a filter run, driven by mouse and scroll
 // messages and read back from the screen: the preview, grid and tool circle
 // where the layout puts them, strokes that give exactly the stroke state's
-// grid, the published image rectangle, the scroll bars and the pan.
+// grid, the published image rectangle, the scroll bars, the pan with the
+// middle button or the space bar, and the gestures that end without their
+// release: Esc, or another window taking the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +135,26 @@
     app.ScrollView((f.Width() - v.Width()) / 2 - v.left, (f.Height() - v.Height()) / 2 - v.top);
     screen.control.UpdateScrollBars();
     screen.Repaint();
+}
+
+// Moves the mouse from the press of a pan to the cursor and expects the view
+// where PSPlimPanScroll puts it, with both scroll bars following.
+void ExpectPan(ControlOnScreen& screen, WPARAM held, POINT press, POINT cursor)
+{
+    const CPSPlimPluginApp& app = screen.app;
+    const HWND window = screen.control.m_hWnd;
+    EXPECT_TRUE(screen.commands.Stroke().IsPanning());
+    const HuxRect origin = app.GetViewRect();
+    const PSPlimClientMapping mapping{screen.control.ImageRect(), app.Grid().Width(), app.Grid().Height()};
+    screen.Send(WM_MOUSEMOVE, held, cursor);
+    const HuxPointI scroll = PSPlimPanScroll(mapping, {press.x, press.y}, {cursor.x, cursor.y},
+                                             {origin.left, origin.top}, origin, app.FilterRect());
+    // The image follows the cursor: the view moves against the drag.
+    EXPECT_LT(scroll.x * (cursor.x - press.x), 0);
+    EXPECT_LT(scroll.y * (cursor.y - press.y), 0);
+    EXPECT_EQ(app.GetViewRect(), HuxRectOffset(origin, scroll.x, scroll.y));
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), app.GetViewRect().left - app.FilterRect().left);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), app.GetViewRect().top - app.FilterRect().top);
 }
 
 } // namespace
@@ -352,24 +374,12 @@
 
         ZoomIntoTheMiddle(screen);
         const HuxRect origin = app.GetViewRect();
-        const PSPlimClientMapping mapping{screen.control.ImageRect(), app.Grid().Width(), app.Grid().Height()};
         screen.Send(WM_MBUTTONDOWN, MK_MBUTTON, start);
         EXPECT_EQ(GetCapture(), screen.control.m_hWnd);
         // A left press during the pan starts no stroke.
         const int32_t steps = app.UndoList().Count();
         screen.Send(WM_LBUTTONDOWN, MK_MBUTTON | MK_LBUTTON, start);
-        screen.Send(WM_MOUSEMOVE, MK_MBUTTON | MK_LBUTTON, end);
-        const HuxPointI scroll = PSPlimPanScroll(mapping, {start.x, start.y}, {end.x, end.y},
-                                                 {origin.left, origin.top}, origin, app.FilterRect());
-        // The image follows the cursor: the view moves against the drag.
-        EXPECT_LT(scroll.x, 0);
-        EXPECT_LT(scroll.y, 0);
-        EXPECT_EQ(app.GetViewRect(), HuxRectOffset(origin, scroll.x, scroll.y));
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        GetScrollInfo(screen.control.m_hWnd, SB_HORZ, &info);
-        EXPECT_EQ(info.nPos, app.GetViewRect().left - app.FilterRect().left);
+        ExpectPan(screen, MK_MBUTTON | MK_LBUTTON, start, end);
         // Back to the press point: back to the view of the press.
         screen.Send(WM_MOUSEMOVE, MK_MBUTTON | MK_LBUTTON, start);
         EXPECT_EQ(app.GetViewRect(), origin);
@@ -380,6 +390,62 @@
     });
 }
 
+TEST(EditorControl, ALeftDragPansWhileTheSpaceBarIsHeldAndStrokesAfterwards)
+{
+    RunSession(Quarters(320, 240), [](CPSPlimPluginApp& app) {
+        ControlOnScreen screen(app);
+        ZoomIntoTheMiddle(screen);
+        const HuxRect client = screen.Client();
+        const POINT start{client.Width() / 2, client.Height() / 2};
+        const POINT end{start.x - 30, start.y - 12};
+        const std::vector<HuxPoint2D> untouched = PointsOf(app.Grid());
+        const int32_t steps = app.UndoList().Count();
+
+        screen.control.SetSpaceHeld(true);
+        screen.Send(WM_LBUTTONDOWN, MK_LBUTTON, start);
+        EXPECT_EQ(GetCapture(), screen.control.m_hWnd);
+        EXPECT_FALSE(screen.commands.Stroke().IsStroking());
+        ExpectPan(screen, MK_LBUTTON, start, end);
+        const HuxRect panned = app.GetViewRect();
+        screen.Send(WM_LBUTTONUP, 0, end);
+        EXPECT_EQ(GetCapture(), nullptr);
+        screen.Send(WM_MOUSEMOVE, 0, start);
+        EXPECT_EQ(app.GetViewRect(), panned);
+        EXPECT_EQ(PointsOf(app.Grid()), untouched);
+        EXPECT_EQ(app.UndoList().Count(), steps);
+
+        // The bar is up: the left button strokes again.
+        screen.control.SetSpaceHeld(false);
+        screen.Send(WM_LBUTTONDOWN, MK_LBUTTON, start);
+        for (const POINT& p : Path(start, 10, 2, 0))
+            screen.Send(WM_MOUSEMOVE, MK_LBUTTON, p);
+        screen.Send(WM_LBUTTONUP, 0, start);
+        EXPECT_EQ(app.GetViewRect(), panned);
+        EXPECT_EQ(app.UndoList().Count(), steps + 1);
+    });
+}
+
+TEST(EditorControl, APanWhoseCaptureIsTakenEndsThere)
+{
+    RunSession(Quarters(320, 240), [](CPSPlimPluginApp& app) {
+        ControlOnScreen screen(app);
+        ZoomIntoTheMiddle(screen);
+        const HuxRect client = screen.Client();
+        const POINT start{client.Width() / 2, client.Height() / 2};
+        screen.Send(WM_MBUTTONDOWN, MK_MBUTTON, start);
+        ExpectPan(screen, MK_MBUTTON, start, {start.x + 30, start.y + 12});
+        const HuxRect panned = app.GetViewRect();
+        screen.host.SetCapture();
+        EXPECT_FALSE(screen.commands.Stroke().IsPanning());
+        EXPECT_EQ(GetCapture(), screen.host.m_hWnd);
+        // A pan still alive would take the view back to that of the press.
+        screen.Send(WM_MOUSEMOVE, MK_MBUTTON, start);
+        screen.Send(WM_MBUTTONUP, 0, start);
+        EXPECT_EQ(app.GetViewRect(), panned);
+        ReleaseCapture();
+    });
+}
+
 TEST(EditorControl, AStrokeWhoseCaptureIsTakenEndsThere)
 {
     RunSession(Quarters(320, 240), [](CPSPlimPluginApp& app) {
@@ -402,6 +468,41 @@
         EXPECT_EQ(PointsOf(app.Grid()), ended);
         EXPECT_EQ(app.UndoList().Count(), steps + 1);
         ReleaseCapture();
+    });
+}
+
+// Esc as the dialog passes it on: the stroke state takes the stroke back,
+// then the control lets go of the mouse.
+TEST(EditorControl, ACancelledStrokeLeavesTheGridAndFreesTheMouse)
+{
+    RunSession(Quarters(320, 240), [](CPSPlimPluginApp& app) {
+        ControlOnScreen screen(app);
+        const HuxRect client = screen.Client();
+        const std::vector<POINT> path = Path({client.Width() / 2, client.Height() / 2}, 10, 2, 0);
+        const std::vector<HuxPoint2D> untouched = PointsOf(app.Grid());
+        const int32_t steps = app.UndoList().Count();
+        screen.Send(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+        for (const POINT& p : path)
+            screen.Send(WM_MOUSEMOVE, MK_LBUTTON, p);
+        ASSERT_NE(PointsOf(app.Grid()), untouched);
+        EXPECT_TRUE(screen.commands.Stroke().Cancel());
+        screen.control.StrokeCancelled();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(PointsOf(app.Grid()), untouched);
+
+        // The button is still down: its moves and its release do nothing.
+        for (const POINT& p : Path(path.back(), 10, 0, 2))
+            screen.Send(WM_MOUSEMOVE, MK_LBUTTON, p);
+        screen.Send(WM_LBUTTONUP, 0, path.back());
+        EXPECT_EQ(PointsOf(app.Grid()), untouched);
+        EXPECT_EQ(app.UndoList().Count(), steps);
+
+        // The next press strokes as ever.
+        screen.Send(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+        for (const POINT& p : path)
+            screen.Send(WM_MOUSEMOVE, MK_LBUTTON, p);
+        screen.Send(WM_LBUTTONUP, 0, path.back());
+        EXPECT_EQ(app.UndoList().Count(), steps + 1);
     });
 }
 
